The two sexagesimal conversions lean on the 64-bit hardware divide: converting hours to H.MMSSff runs it four times and converting back runs it three times. It is among the slowest integer instructions on many processors, and some of those divisions only take apart digits that are put together again straight afterwards. The routines also save and restore seven general registers around this work. Both conversions should run without a divide instruction and with fewer registers saved. Every result must stay exactly as it is today, including truncated hundredths and minute or second digits of 60 and more.

Both conversions work on an integer count of millionths and split it with `DivMod`, which loads the divisor into `r8` and issues a 64-bit `div`. `ToHms` calls it four times, to peel off hours, minutes, seconds and hundredths, and then multiplies the parts back together in base 100. `FromHms` calls it three times. On many x86-64 processors a 64-bit `div` costs several times as much as a multiplication, and since each step in `ToHms` needs the result of the one before, those costs add up.

The divisors are all small constants known when the code is assembled, so nothing forces a hardware divide. There is also redundant work in the arithmetic itself. `FromHms` divides the last four digits, B, by 100, multiplies the quotient by 100 as part of the running total, and adds the remainder back, which simply gives B again. `ToHms` computes minutes, seconds and hundredths separately although its result needs them only as one six-digit group.

I therefore want to fix both things: make each remaining division a multiplication by a reciprocal, and restate the formulas so that fewer divisions remain. Replacing only the `div` inside `DivMod` would be the smaller change, but each call would then need an extra multiplication and subtraction for its remainder, and the redundant splits would survive. With the formulas restated, no step needs a remainder from the helper, so it can return the quotient alone.

For `ToHms`, let N be the count, H = N div 10^6 and R the remainder. R millionths of an hour are R * 360000 / 10^6 hundredths of a second, which reduces to R * 9 / 25. Truncating that once gives the same whole number as the present chain, because nested truncated steps of 60, 60 and 100 cut the same value into digits. Call it C. Then M = C div 6000 is the number of minutes, and since a minute spans 6000 hundredths but 10000 units in the MMSSff digits, the digit group is C + M * 4000. The rebuilt integer is H * 10^6 plus that group, using three divisions instead of four.

For `FromHms`, A = N div 10^4 holds the HHMM digits and H = A div 100. The present total is minutes * 6000 + B, where minutes is A - 40 * H. Substituting N = A * 10^4 + B turns it into N - A * 4000 - H * 240000. That takes two divisions, and digits of 60 and more still count at face value, because nothing in the formula assumes that the minutes or seconds are below 60. The subtractions cannot go below zero, since the result equals a sum of non-negative terms.

The reciprocal needs care, because a slightly wrong multiplier would only show on rare large inputs. For a divisor d I take s = floor(log2 d) and a multiplier equal to 2^(64 + s) / d rounded up. The quotient is the high half of the 128-bit product, shifted right by s. Rounding up adds an excess, multiplier * d - 2^(64 + s), which is smaller than d and therefore smaller than 2^(s + 1). For any dividend below 2^63, the dividend times the excess stays below 2^(64 + s), so the error never reaches the next whole quotient.

That bound of 2^63 matters. The value in `rax` is the magnitude of a signed 64-bit integer, and the one pattern that would reach 2^63 is the integer indefinite, which I expect `Count` to send to `keep` already; that has to be checked before relying on it. The later dividends are far smaller: 9 * R is below 9 * 10^6, C is below 360000, and A is N already divided by 10^4.

I prefer to compute the multipliers at compile time rather than write five 64-bit literals that nobody can check by eye. A plain binary long division does it without a 128-bit type, which is an extension and may draw warnings. The excess is also easy to verify: multiplier * d modulo 2^64 is exactly the excess, so `Divide` can carry a `static_assert` that it is positive and no larger than 2^(s + 1). A power of two would make the multiplier wrap to zero and fail that assertion, which is the right outcome, since such a divisor wants a plain shift.

As an example, 1.5 hours gives N = 1500000. Today the splits give H = 1, M = 30 and zeros after, and the rebuilt integer is 1300000. The new form has R = 500000, C = 180000 and M = 30, so 1000000 + 180000 + 120000 is again 1300000, or 1.3. A harder case is 0.999999: today the digits come out as 59, 59 and 99. With R = 999999, C is 8999991 div 25 = 359999, M is 59, and 359999 + 236000 is 595999, the same digits, truncated and not rounded up to the next hour.

In the other direction, 2.4575 has 75 in the seconds place. N is 2457500, and today minutes is 165 and the total is (165 * 60 + 75) * 100 = 997500 hundredths. The new form has A = 245 and H = 2, so 2457500 - 980000 - 480000 gives 997500 as well. The final division by 360000 is untouched, so the value in X is identical.

With the separate digit values gone, `r10` and `r11` have no user, so `KeepingRegisters` can save five registers instead of seven. `Divide` clobbers `rdx`, and the sign flag that `Finish` tests lives in `ecx`, so the new bodies leave `ecx` alone. `FromHms` no longer needs `r8`, but both routines share one save list, and one spare push and pop is cheaper than making the list depend on the body.

Tests should pin equality with the old arithmetic over small counts, negative values, values just below a whole minute or hour, and out-of-range minute and second digits. The largest count deserves its own case: N = 2^63 - 1 gives H = 9223372036854 and R = 775807, and both forms yield the digit group 463290. A check that the caller's general registers survive each routine would guard the shorter save list.

@@ -1,11 +1,13 @@
 // Sexagesimal conversion: decimal hours <-> H.MMSSff (hours, minutes, seconds, hundredths).
-// X is scaled to a whole count of millionths and split with exact integer division, so the
-// digits are decided by integer arithmetic; the rebuilt integer is divided once, in extended
-// precision.
+// X is scaled to a whole count of millionths and split with exact integer division (done by
+// multiplying with reciprocals, see Divide), so the digits are decided by integer arithmetic;
+// the rebuilt integer is divided once, in extended precision.
 //
 // The integers are 64-bit and a negative count is handled by symmetry: for counts that fit 32
 // bits this is exactly the 32-bit computation, and beyond them the results stay right.
 // Infinities, NaNs and values whose count has no 64-bit value are left as they are.
+#include <bit>
+
 #include "engine/operation.h"
 
 namespace zuq {
@@ -34,11 +36,35 @@
     a.L(positive);
 }
 
-// rax, rdx = rax div d, rax mod d.
-void DivMod(A& a, uint32_t d) {
-    a.xor_(a.edx, a.edx);
-    a.mov(a.r8d, d);
-    a.div(a.r8);
+// n div d for n below 2^63: the high half of n * multiplier, shifted right by `shift`.
+// With shift = floor(log2 d) the multiplier is 2^(64 + shift) / d rounded up, which fits 64 bits
+// unless d is a power of two. The excess, multiplier * d - 2^(64 + shift), is below
+// 2^(shift + 1), so for such n the error never reaches the next whole quotient.
+struct Reciprocal {
+    uint64_t multiplier;
+    int shift;
+};
+constexpr Reciprocal ReciprocalOf(uint32_t d) {
+    const int shift = static_cast<int>(std::bit_width(d)) - 1;
+    uint64_t remainder = uint64_t{1} << shift, quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {   // 2^(64 + shift) div d, one binary digit at a time
+        remainder *= 2;
+        quotient = quotient * 2 + (remainder >= d);
+        if (remainder >= d) remainder -= d;
+    }
+    return {quotient + 1, shift};
+}
+
+// rax = rax div Divisor, for rax below 2^63; rdx is overwritten.
+template <uint32_t Divisor>
+void Divide(A& a) {
+    constexpr Reciprocal r = ReciprocalOf(Divisor);
+    constexpr uint64_t excess = r.multiplier * Divisor;   // modulo 2^64, where 2^(64 + shift) is 0
+    static_assert(excess > 0 && excess <= (uint64_t{2} << r.shift), "the quotient would not be exact");
+    a.mov(a.rdx, r.multiplier);
+    a.mul(a.rdx);
+    a.shr(a.rdx, r.shift);
+    a.mov(a.rax, a.rdx);
 }
 
 // X = integer / divisor, with the count's sign; or X as it was.
@@ -56,47 +82,38 @@
     a.L(done);
 }
 
-// H = N div 10^6; M, S and F from the remainders times 60, 60 and 100 (hundredths truncated);
-// P = ((H * 100 + M) * 100 + S) * 100 + F; X = P / 10^6.
+// H = N div 10^6, R = N mod 10^6; C = R * 9 div 25, the R millionths of an hour in hundredths of
+// a second (truncated); M = C div 6000, its minutes. A minute is 6000 in C and 10000 in the
+// digits MMSSff, so these are C + M * 4000; P = H * 10^6 + C + M * 4000; X = P / 10^6.
 void ToHms(A& a) {
     Xbyak::Label keep;
     Count(a, keep);
-    DivMod(a, 1000000);
-    a.mov(a.r9, a.rax);             // H
-    a.imul(a.rax, a.rdx, 60);
-    DivMod(a, 1000000);
-    a.mov(a.r10, a.rax);            // M
-    a.imul(a.rax, a.rdx, 60);
-    DivMod(a, 1000000);
-    a.mov(a.r11, a.rax);            // S
-    a.imul(a.rax, a.rdx, 100);
-    DivMod(a, 1000000);             // F in rax
-    a.imul(a.r9, a.r9, 100);
-    a.add(a.r9, a.r10);
-    a.imul(a.r9, a.r9, 100);
-    a.add(a.r9, a.r11);
-    a.imul(a.r9, a.r9, 100);
+    a.mov(a.r8, a.rax);
+    Divide<1000000>(a);
+    a.imul(a.r9, a.rax, 1000000);   // H * 10^6
+    a.sub(a.r8, a.r9);              // R
+    a.imul(a.rax, a.r8, 9);
+    Divide<25>(a);                  // C
     a.add(a.r9, a.rax);
+    Divide<6000>(a);                // M
+    a.imul(a.rax, a.rax, 4000);
+    a.add(a.r9, a.rax);             // P
     Finish(a, a.r9, &Cells::hourScale, keep);
 }
 
-// A = N div 10^4 (HHMM), B = N mod 10^4 (SSff); minutes = (A div 100) * 60 + A mod 100 (digits
-// of 60 and more taken as they stand); T = (minutes * 60 + B div 100) * 100 + B mod 100
-// hundredths; X = T / 360000.
+// A = N div 10^4 (HHMM), H = A div 100. A minute is 10000 in N and 6000 hundredths of a second,
+// an hour is 100 in A and 60 minutes, so T = N - A * 4000 - H * 40 * 6000 hundredths (digits of
+// 60 and more taken as they stand); X = T / 360000.
 void FromHms(A& a) {
     Xbyak::Label keep;
     Count(a, keep);
-    DivMod(a, 10000);
-    a.mov(a.r10, a.rdx);            // B
-    DivMod(a, 100);
-    a.imul(a.r9, a.rax, 60);
-    a.add(a.r9, a.rdx);             // minutes
-    a.mov(a.rax, a.r10);
-    DivMod(a, 100);
-    a.imul(a.r9, a.r9, 60);
-    a.add(a.r9, a.rax);
-    a.imul(a.r9, a.r9, 100);
-    a.add(a.r9, a.rdx);             // hundredths of a second
+    a.mov(a.r9, a.rax);
+    Divide<10000>(a);               // A
+    a.imul(a.rdx, a.rax, 4000);
+    a.sub(a.r9, a.rdx);
+    Divide<100>(a);                 // H
+    a.imul(a.rax, a.rax, 240000);
+    a.sub(a.r9, a.rax);             // hundredths of a second
     Finish(a, a.r9, &Cells::hundredthsPerHour, keep);
 }
 
@@ -112,8 +129,7 @@
 template <void (*Body)(A&)>
 void KeepingRegisters(A& a) {
     static constexpr const Xbyak::Reg64* kSaved[] = {&Xbyak::util::rax, &Xbyak::util::rcx, &Xbyak::util::rdx,
-                                                     &Xbyak::util::r8,  &Xbyak::util::r9,  &Xbyak::util::r10,
-                                                     &Xbyak::util::r11};
+                                                     &Xbyak::util::r8,  &Xbyak::util::r9};
     for (const auto* r : kSaved) a.push(*r);
     Body(a);
     for (size_t i = std::size(kSaved); i-- > 0;) a.pop(*kSaved[i]);
